The rerank tests leave several edge cases unchecked. Cover these:

- jaccard with an empty first list, repeats on both sides, and texts that differ only in their bytes
- an empty candidate list
- zero and negative scores
- a memory at the far end of the future, and times before the epoch
- the same text as a topic on one side and an entity on the other

Sentiments more than 2 apart are only checked to lower the score, so pin the value. The field-preservation test should also cover the channel, score, session, confidence, type and stale fields. Existing checks must stay, and the library must not change.

The contract of `rerank_by_context` is a closed formula. Each score is multiplied by a context factor and a recency factor, and the memories come back in their input order. `jaccard` is equally precise: it compares distinct texts byte for byte and gives 0.0 when either side is empty. That means nearly every edge case has one exact expected number, so the tests can state values where they now state directions or say nothing.

The clearest weakness is the check on distant sentiments. With 3.0 on the episode and -3.0 on the query, the present test only asserts that `low[0].score` is below 1.2. The gap is 6, so the sentiment term is 1 - 0.5 × 6 = -2, and its weight of 0.25 turns that into a context match of -0.5. The score should therefore be 0.85 × 1.2 = 1.02. An implementation that limited the sentiment term to -1 would give 0.925 × 1.2 = 1.11, and `EXPECT_LT` would accept it. Even a score of 0 would pass. An exact expectation of `(1 - 0.3 * 0.5) * 1.2` accepts only the documented result, and I keep the inequality beside it because it states the intent.

The recency test covers the extreme gap in one direction only: a timestamp at the minimum `int64_t` and a current time at the maximum. The opposite pair overflows a direct subtraction too, but the right answer differs, because the memory lies in the future and its age must be 0. The expected score is 1.075 × 1.2 = 1.29. This direction fails in its own way. A subtraction that wrapped around would produce an age of 1 second, and the score would fall short of 1.29 by less than a millionth. `EXPECT_DOUBLE_EQ` still notices that, while a loose tolerance would hide it.

Times before the epoch deserve a check for a related reason. Nothing in the age formula treats zero as special, but a negative timestamp is easy to mistake for a missing value. With `now` at 0, a timestamp of -2592000 is exactly thirty days old and must get the decay `exp(-0.693)`. A timestamp of -5184000 is sixty days old and must get `exp(-2 * 0.693)`. The second value also shows that the decay is exponential, since a linear fall that reached one half after thirty days would reach zero after sixty.

For `jaccard`, the lines at the end of its test cover letter case, a trailing space and an empty second list. The mirrored case with the empty list first is a separate path in many implementations, so I add it, and I also swap the sides of the 0.25 case. Repeats on both sides matter because a count based on list lengths goes wrong there: `{a, b, a}` and `{b, c, b, c}` share one of three distinct texts, so the result is 1/3 however often each text occurs.

Byte-for-byte comparison has two traps that plain letters cannot reveal. Texts with an embedded NUL look equal to anything that compares C strings, so I build them with an explicit length of 3 and expect 0. An accented letter can be one code point or a base letter plus a combining mark. The two forms render alike but differ in bytes, so they must not match either. I write them as hex escapes so that the source encoding cannot change what is tested.

An empty candidate list is the simplest degenerate input, and retrieval probably produces it whenever no channel finds anything. It should give an empty result even when the query carries topics. A zero score must stay zero, and a score of -0.5 must become -0.645, because the function only multiplies. I doubt that fusion yields negative scores today, but the check costs one line and would expose a clamp or an added offset.

The context match keeps topics and entities in separate lists. If the episode has "Lisbon" as a topic and the query has it as an entity, each list faces an empty one, and both terms are 0. Only the equal sentiments count, so the score is 1.29 for a fresh memory. As a counterpart I fill both lists so that they match completely, with one topic repeated. The match is then 0.25 + 0.5 + 0.25 = 1, and the score is 1.3 × 1.2. Together the two cases catch lists that are mixed up and repeats that dilute a match.

The test that fields survive checks `node` and `content` on the first memory and `role` on the second. `ScoredMemory` also carries `channels`, `text_score`, `similarity`, `session_id`, `confidence`, `knowledge_type` and `stale`, and a function that rebuilt the struct by hand could drop any of them unnoticed. I give these fields values on the memory where they make sense and compare them afterwards. `stale` goes on the first memory, whose score is already the lower one, so the existing order check keeps its meaning.

I considered non-finite sentiments and scores as well. The formula does not say what a NaN should yield, so an expectation there would invent behaviour instead of pinning it, and I leave them out. A table-driven test for the context cases is another option, but the existing test already resets `episode` and `query` between scenarios, and following that pattern keeps each number next to its explanation.

All expected values come from the documented formula with the literal numbers this test already uses. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is enough slack for a different order of multiplication inside the function. For the results that are exactly zero I use `EXPECT_EQ`, as the existing lines do. No new header is needed, because `<cmath>` and `<limits>` already serve this test.

@@ -27,6 +27,14 @@
   EXPECT_EQ(jaccard(V{"a"}, V{}), 0.0);
   EXPECT_EQ(jaccard(V{"x "}, V{"x"}), 0.0);
   EXPECT_DOUBLE_EQ(jaccard(V{"a", "b", "c", "d"}, V{"d"}), 0.25);
+  // Swapping the sides changes nothing, and repeats on both sides still count once.
+  EXPECT_DOUBLE_EQ(jaccard(V{"d"}, V{"a", "b", "c", "d"}), 0.25);
+  EXPECT_EQ(jaccard(V{}, V{"a"}), 0.0);
+  EXPECT_DOUBLE_EQ(jaccard(V{"a", "b", "a"}, V{"b", "c", "b", "c"}), 1.0 / 3);
+  // Bytes decide: texts that differ only after a NUL are distinct, and so are the composed and the
+  // decomposed form of one accented letter.
+  EXPECT_EQ(jaccard(V{std::string("a\0b", 3)}, V{std::string("a\0c", 3)}), 0.0);
+  EXPECT_EQ(jaccard(V{"\xC3\xA9"}, V{"e\xCC\x81"}), 0.0);
 }
 
 ScoredMemory memory(double score, int64_t timestamp) {
@@ -44,6 +52,20 @@
   EXPECT_DOUBLE_EQ(out[0].score, 0.645);
 }
 
+TEST(Rerank, NoCandidatesGiveNoMemories) {
+  QueryContext query;
+  query.topics = {"food"};
+  EXPECT_TRUE(rerank_by_context({}, query, 1000).empty());
+}
+
+// The factors only multiply, so zero stays zero and a negative score keeps its sign.
+TEST(Rerank, ScalesZeroAndNegativeScores) {
+  const auto out = rerank_by_context({{memory(0.0, 1000), {}}, {memory(-0.5, 1000), {}}}, {}, 1000);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].score, 0.0);
+  EXPECT_DOUBLE_EQ(out[1].score, -0.645);
+}
+
 TEST(Rerank, RecencyHalvesOverThirtyDaysAndNeverExceedsOne) {
   const int64_t now = 10'000'000;
   const auto out = rerank_by_context(
@@ -58,6 +80,15 @@
   // The gap from the minimum to the maximum int64 would overflow if subtracted directly; the decay
   // comes out as zero, leaving only the context factor.
   EXPECT_DOUBLE_EQ(far[0].score, 1.075);
+  // The opposite gap would overflow too, but this memory is in the future: its age is 0.
+  const auto ahead = rerank_by_context({{memory(1.0, std::numeric_limits<int64_t>::max()), {}}}, {},
+                                       std::numeric_limits<int64_t>::min());
+  EXPECT_DOUBLE_EQ(ahead[0].score, 1.075 * 1.2);
+  // Times before the epoch age like any other: thirty days halve the decay once, sixty days twice.
+  const auto aged = rerank_by_context({{memory(1.0, -2592000), {}}, {memory(1.0, -5184000), {}}}, {}, 0);
+  ASSERT_EQ(aged.size(), 2u);
+  EXPECT_DOUBLE_EQ(aged[0].score, 1.075 * (1 + 0.2 * std::exp(-0.693)));
+  EXPECT_DOUBLE_EQ(aged[1].score, 1.075 * (1 + 0.2 * std::exp(-2 * 0.693)));
 }
 
 TEST(Rerank, ContextSimilarityWeighsTopicsEntitiesAndSentiment) {
@@ -80,6 +111,23 @@
   query.sentiment = -3.0f;
   const auto low = rerank_by_context({{memory(1.0, 50), episode}}, query, 50);
   EXPECT_LT(low[0].score, 1.2);
+  // The gap of 6 is not capped: s = 1 - 0.5 × 6 = -2, so c = 0.25 × -2 = -0.5.
+  EXPECT_DOUBLE_EQ(low[0].score, (1 - 0.3 * 0.5) * 1.2);
+
+  // A topic does not match an entity of the same text; only the equal sentiments count.
+  episode = {};
+  episode.topics = {"Lisbon"};
+  query = {};
+  query.mentioned_entities = {"Lisbon"};
+  const auto crossed = rerank_by_context({{memory(1.0, 50), episode}}, query, 50);
+  EXPECT_DOUBLE_EQ(crossed[0].score, 1.075 * 1.2);
+
+  // A full match, not diluted by the repeated topic: c = 0.25 + 0.5 + 0.25.
+  episode.topics = {"food", "food"};
+  episode.mentioned_entities = {"Lisbon"};
+  query.topics = {"food"};
+  const auto full = rerank_by_context({{memory(1.0, 50), episode}}, query, 50);
+  EXPECT_DOUBLE_EQ(full[0].score, 1.3 * 1.2);
 }
 
 // The lower score stays first, so the function rescales without sorting.
@@ -87,14 +135,31 @@
   ScoredMemory first = memory(0.1, 0);
   first.node = NodeRef::semantic(NodeId(4));
   first.content = "first";
+  first.channels = kVectorChannel;
+  first.similarity = 0.25;
+  first.confidence = 0.5f;
+  first.knowledge_type = SemanticType::Event;
+  first.stale = true;
   ScoredMemory second = memory(0.9, 0);
   second.node = NodeRef::episode(EpisodeId(9));
   second.role = Role::Assistant;
+  second.channels = kFullTextChannel;
+  second.text_score = 0.75;
+  second.session_id = "s1";
   const auto out = rerank_by_context({{first, {}}, {second, {}}}, {}, 0);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].node, first.node);
   EXPECT_EQ(out[0].content, "first");
+  EXPECT_EQ(out[0].channels, first.channels);
+  EXPECT_EQ(out[0].similarity, first.similarity);
+  EXPECT_EQ(out[0].confidence, first.confidence);
+  EXPECT_EQ(out[0].knowledge_type, first.knowledge_type);
+  EXPECT_TRUE(out[0].stale);
   EXPECT_EQ(out[1].role, Role::Assistant);
+  EXPECT_EQ(out[1].channels, second.channels);
+  EXPECT_EQ(out[1].text_score, second.text_score);
+  EXPECT_EQ(out[1].session_id, second.session_id);
+  EXPECT_FALSE(out[1].stale);
   EXPECT_LT(out[0].score, out[1].score);
 }
 
